A screen reader gets no name for an image button that has button text but no accessible title, and no help for one that has only a tooltip. Such buttons should announce their text and tooltip instead, while explicitly set titles and help texts still win.

ImageButtonAccessibilityHandler customises what it reports about the checked state and the value text, but it leaves the title and the help to juce::AccessibilityHandler. The base class takes both from the component's own title and help text, and those stay empty unless someone sets them. A juce::Button already carries a button text and a tooltip, yet neither reaches assistive technology through this handler. A user may therefore hear a role and a value such as "On" without learning which button it belongs to.

I want to override getTitle and getHelp here, and have each ask the base class first. Callers could instead copy the text and tooltip into the component's title and help text, but that would repeat the work for each kind of button, and the copy would go stale once the text or tooltip changed. Reading them on each request matches how getCurrentState treats the toggle state. Both ZorbImageButton and ZorbImageMomentaryButton get their handler from makeImageButtonAccessibility, so both benefit without a change to its signature.

Take a button with text "Bypass", tooltip "Skips the effect", and no title or help text. Today getTitle and getHelp both return an empty string; afterwards they return "Bypass" and "Skips the effect". If the same button has the title "Filter bypass", getTitle returns "Filter bypass" both today and afterwards, because the fallback applies only to an empty string. When the text or tooltip is empty as well, the result stays empty.

One effect deserves attention: juce::Button initialises its text from the name given to its constructor, so an untitled button may start announcing that name. This is better than silence, and a caller can still override it with setTitle. A test should pin down both fallbacks, the precedence of an explicit title and help text, and that a button text changed after the handler is built shows up in the next getTitle call. The comment at the top of the file should also mention the two new sources.

@@ -1,6 +1,8 @@
 /*
  * Builds an accessibility handler around a button: the role is fixed when the handler is made,
  * while the checked state and the read-only value text are read from the button on each request.
+ * The title and help text are looked up on each request too, with the button's text and tooltip
+ * standing in where the component has no title or help text of its own.
  * The press and toggle callbacks are moved in as the handler's actions, so a screen reader's
  * request runs whatever the caller supplied. The handler keeps references to the button and to the
  * text source, so both must outlive it.
@@ -21,6 +23,20 @@
                                       { std::make_unique<ValueText> (buttonToWrap, valueText) }),
           button (buttonToWrap)
     {}
+
+    juce::String getTitle() const override
+    {
+        // A title set on the component wins; the button text is only a fallback.
+        const auto title = juce::AccessibilityHandler::getTitle();
+        return title.isNotEmpty() ? title : button.getButtonText();
+    }
+
+    juce::String getHelp() const override
+    {
+        // Likewise, the tooltip is used only when no help text was set.
+        const auto help = juce::AccessibilityHandler::getHelp();
+        return help.isNotEmpty() ? help : button.getTooltip();
+    }
 
     juce::AccessibleState getCurrentState() const override
     {
